The update check can run with its downloads on a worker thread, but the tests run it that way only for background checks. Nothing tests the asynchronous check that a user asks for, which must report its result, a failed connection included. Please cover it, with its dialogs on the main thread. Also test that asynchronous background checks stay silent for an ignored, equal or lower version. Today a dialog wrongly shown for the equal version would go unnoticed. An asynchronous check that overruns its wait must not touch variables of a finished test.

TUpdatesChecker has two asynchronous entry points. CheckForUpdatesInBackground(true) is the quiet check, and CheckForUpdatesAsync is the check a user asks for, documented as the same check as CheckForUpdates with its downloads on a worker thread. The present asynchronous test calls only the first one, once with a newer version on the server and once with every address refused. A defect confined to CheckForUpdatesAsync would therefore pass these tests.

That matters because the two modes differ most when there is no newer version. A background check says nothing in that case, while a check the user asked for has to say something. If the asynchronous path lost that distinction, the user would choose the command and get no answer, and a test of the quiet mode would still pass, because silence is exactly what it expects.

The ignored-version test has a second weakness. Its background lambda clears Shown before each check. Near the end the test runs the lambda for "2024\n" and then for "2020\n", and looks at Shown once, after both. If the equal version 2024 wrongly produced a dialog, Shown would hold one record, the call for 2020 would clear it, and EXPECT_TRUE(Shown.empty()) would still pass. So only the lower version is really checked.

The third problem is the flag in the asynchronous test. OnFinished captures the local variable finished by reference. If the first check has not ended after 20000 milliseconds, ASSERT_TRUE(finished) leaves the test, while the checker, which keeps itself alive, can still call OnFinished later. That call would write to a variable that no longer exists, so a slow run could disturb a later test that processes events.

All of this leads to one fixture function, RunAsynchronously. It creates the checker, starts it as the background check or as the user's check, lets go of it, and processes events until OnFinished is called or the deadline passes. The present test already contains this sequence twice, almost word for word. Another two or three copies would be harder to keep right than one function, and the flag would need the same correction in each of them.

Inside the function the flag is a shared_ptr to bool that the callback captures by value. A callback that arrives after the wait was given up then sets a flag that still exists and that nobody reads any more. A member of the fixture would be simpler, but it would not solve the problem, because the fixture object is destroyed after its test as well. The function returns the flag's value, so each caller decides whether a timeout is fatal.

The existing guarantees have to move into the function too. The present test checks that Shown is empty immediately after the start, which shows that the call returned before any dialog. I compare Shown.size() with its value before the start, so the check does not depend on the caller having cleared the list. The checker is then reset before the wait, so every asynchronous run also shows that the check holds what it needs until it ends.

The function writes "0" as RecentCheckAge before it creates the checker, because a background check runs at most once in 7 days and the checker reads the date when it is created. It also sets ConnectedProbe to answer true, so that the result does not depend on the machine's network. For the user's check neither setting should matter, but they do no harm there, and the function needs only one branch.

The new test for the user's check uses a small table. With "2024\n" served, the dialog must be kNewest with mbOK. With version 2025 and a link, it must be the question with mbYes | mbNo, and the queued mrYes must open that link. When the server has a file only for the name "Nowhere", the dialog must be kNoConnection with type mtError. Under the present tests none of these three inputs reaches CheckForUpdatesAsync at all.

I queue mrYes for all three rows. Only the question offers a Yes button, so in the other two rows Opened has to stay empty whatever answer comes back, which makes those rows slightly stricter. Each row also checks OnMainThread, because the download runs on a worker and a dialog requested from there would be a serious fault. The number of dialogs is asserted first, since the lines after it index Shown[0].

For the background mode I give the background lambda a second parameter that defaults to false, so the calls that do not pass it keep running the waiting check. After version 2025 has been ignored, the test serves 2025 again and runs both ways. Silence alone would prove little, because a check that was skipped is silent too. I therefore clear the server's log first and require at least one request, which shows that the version was fetched and then deliberately not offered.

The equal and lower versions also run both ways, and Shown is examined after each run. With the faulty dialog for "2024\n" described above, the first pass of the loop would now find one record and fail, naming the body and the mode in its message. With a correct checker both bodies leave the list empty in both modes, so the result changes only where there is a defect.

The original asynchronous test becomes much shorter but keeps its checks: one dialog for the newer version, asked for on the main thread, and a quiet end when every address fails. I add the button set there, because mbIgnore should appear in the background question and be missing from the user's question. With both tests in place, a mix-up of the two modes fails in either direction.

There are two cases I leave out. A background check that is not yet due, or that finds the machine off line, probably never calls OnFinished, so waiting for it would only run into the deadline. I also make no claim about whether the downloaded file is already removed when OnFinished is called, because that order still has to be checked in the checker itself. The expectations I do add rest on the documented behaviour of the two entry points, and the program needs no change.

@@ -253,6 +253,31 @@
         SetUpdateLinkData(aHttps ? Server.HttpsUrl(path) : Server.HttpUrl(path));
     }
 
+    // Runs one check with its downloads on a worker thread, as a background check or as one asked
+    // for by the user, and waits for OnFinished. False when it has not come after 20 seconds.
+    bool RunAsynchronously(bool aInBackground)
+    {
+        AppIniWriteString("Updates", "RecentCheckAge", "0"); // makes a background check due
+        // Shared with the callback, which may still come after the wait below was given up.
+        const auto finished = std::make_shared<bool>(false);
+        const std::size_t shownBefore = Shown.size();
+        auto checker = TUpdatesChecker::Create();
+        checker->ConnectedProbe = [] { return true; };
+        checker->OnFinished = [finished] { *finished = true; };
+        if (aInBackground)
+            checker->CheckForUpdatesInBackground(true);
+        else
+            checker->CheckForUpdatesAsync();
+        EXPECT_EQ(Shown.size(), shownBefore); // returned at once, before any dialog
+        // The check has to keep what it needs alive without the reference held here.
+        checker.reset();
+        // The loop has to process events, because the main thread is the one to show the dialog.
+        QDeadlineTimer deadline(20000);
+        while (!*finished && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return *finished;
+    }
+
     // Reads the checker's settings back from the ini file, with an empty string for a key that was
     // not written.
     QString Ini(const char *aKey) const
@@ -381,6 +406,40 @@
     }
 }
 
+TEST_F(UpdatesCheckerTest, AsynchronousCheckAskedByTheUserShowsItsResult)
+{
+    struct Case {
+        const char *servedLanguage;
+        QByteArray body;
+        QString msg;
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {"Polski", "2024\n", kNewest, TMsgDlgType::mtInformation, mbOK, {}},
+        {"Polski", "2025\nhttps://example.org/news\n",
+         "Jest dostępna aktualizacja programu do wersji 2025\n\nCzy chcesz dowiedzieć się więcej?",
+         TMsgDlgType::mtInformation, mbYes | mbNo, {"https://example.org/news"}},
+        // Every address fails. Unlike a background check, this one has to say so.
+        {"Nowhere", "2025\n", kNoConnection, TMsgDlgType::mtError, mbOK, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.msg.toStdString());
+        Shown.clear();
+        Opened.clear();
+        Answers = {mrYes};
+        Serve(c.servedLanguage, c.body);
+        ASSERT_TRUE(RunAsynchronously(/*background*/ false));
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Msg, c.msg);
+        EXPECT_EQ(Shown[0].Type, c.type);
+        EXPECT_EQ(Shown[0].Buttons, c.buttons);
+        EXPECT_TRUE(Shown[0].OnMainThread);
+        EXPECT_EQ(Opened, c.opened);
+    }
+}
+
 TEST_F(UpdatesCheckerTest, OnlyWebLinksAreOpened)
 {
     const char *const refused[] = {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "xterm -e sh",
@@ -527,10 +586,14 @@
 {
     // Each call sets the date back to 0. A check moves it forward, and without this the next one
     // would be skipped for its age and would prove nothing about the ignored version.
-    auto background = [&](const QByteArray &aBody) {
+    auto background = [&](const QByteArray &aBody, bool aAsync = false) {
         AppIniWriteString("Updates", "RecentCheckAge", "0");
         Serve("Polski", aBody);
         Shown.clear();
+        if (aAsync) {
+            EXPECT_TRUE(RunAsynchronously(/*background*/ true));
+            return;
+        }
         auto checker = TUpdatesChecker::Create();
         checker->ConnectedProbe = [] { return true; };
         checker->CheckForUpdatesInBackground(false);
@@ -542,8 +605,13 @@
     EXPECT_EQ(LooseStrToFloat(Ini("IgnoredVersion")), 2025.0);
     EXPECT_TRUE(Opened.isEmpty());
 
-    background("2025\nhttps://example.org/\n");
-    EXPECT_TRUE(Shown.empty());
+    for (const bool async : {false, true}) {
+        Server.ClearLog();
+        background("2025\nhttps://example.org/\n", async);
+        // The request shows that the check ran and was not merely skipped.
+        EXPECT_FALSE(Server.Requests().empty()) << async;
+        EXPECT_TRUE(Shown.empty()) << async;
+    }
 
     Answers = {mrYes};
     // The ignored version is 2025, and 2026 is higher, so it is offered again and the queued yes
@@ -559,54 +627,28 @@
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Buttons, mbYes | mbNo);
     // Equal and lower versions say nothing in the background.
-    background("2024\n");
-    background("2020\n");
-    EXPECT_TRUE(Shown.empty());
+    for (const char *body : {"2024\n", "2020\n"}) {
+        for (const bool async : {false, true}) {
+            background(body, async);
+            // Examined after each run, because the next one clears the list.
+            EXPECT_TRUE(Shown.empty()) << body << async;
+        }
+    }
 }
 
 TEST_F(UpdatesCheckerTest, AsynchronousCheckAnswersOnTheMainThread)
 {
     Serve("Polski", "2025\nhttps://example.org/\n");
-    // Declared outside the block because the callback sets it after the checker variable inside
-    // has gone out of scope.
-    bool finished = false;
-    {
-        AppIniWriteString("Updates", "RecentCheckAge", "0");
-        auto checker = TUpdatesChecker::Create();
-        checker->ConnectedProbe = [] { return true; };
-        checker->OnFinished = [&finished] { finished = true; };
-        Answers = {mrNo};
-        checker->CheckForUpdatesInBackground(true);
-        EXPECT_TRUE(Shown.empty()); // returned at once; the caller lets go of the checker
-    }
-    QDeadlineTimer deadline(20000);
-    // The loop has to process events. The check expects the main thread to show the dialog, and a
-    // main thread that merely slept would not deliver it. The deadline of 20 seconds keeps a lost
-    // callback from hanging the run.
-    while (!finished && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(finished);
+    Answers = {mrNo};
+    ASSERT_TRUE(RunAsynchronously(/*background*/ true));
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_TRUE(Shown[0].OnMainThread);
+    EXPECT_EQ(Shown[0].Buttons, mbYes | mbNo | mbIgnore);
 
     // Every address failing in the background: it ends quietly.
-    finished = false;
     Shown.clear();
     Serve("Nowhere", "2025\n");
-    AppIniWriteString("Updates", "RecentCheckAge", "0");
-    auto checker = TUpdatesChecker::Create();
-    checker->ConnectedProbe = [] { return true; };
-    checker->OnFinished = [&finished] { finished = true; };
-    checker->CheckForUpdatesInBackground(true);
-    // Letting go of the last reference held here, while the check is under way, shows that the
-    // check keeps what it needs alive until OnFinished.
-    checker.reset();
-    // The same deadline object is started again, since the first wait has used up part of its
-    // time.
-    deadline.setRemainingTime(20000);
-    while (!finished && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(RunAsynchronously(/*background*/ true));
     EXPECT_TRUE(Shown.empty());
 }
 
